The settings card is hard to use without precise pointing or good sight. The AI and demo switches react only on the small capsule, so a click on the title beside one does nothing. The card also never gives either switch a name or an on/off value that a screen reader could speak, and it does not announce the line that appears after saving diagnostics.

A left click on a switch's title should act like a click on the switch. The card and both switches should have spoken names, each switch should report its current value, and a non-empty save line should be announced. Looks and layout stay as they are.

The card pairs each switch with text, but the pairing exists only on screen. In the AI row, `aiText` holds two labels and `ai_` is placed beside it. In the demo row, one label is followed by a stretch and then `demo_`. The labels are created inline inside `addWidget`, so no pointer to them is kept and nothing can connect them to their switches.

This has two consequences. For the mouse, the only target is the capsule, which `CapsuleSwitch` declares as 34 by 20 pixels. For assistive technology, the `CapsuleSwitch` constructor receives the scheme, the value, a callback and a parent, but no text. The card does not set an accessible name afterwards either, so a screen reader probably finds a button without a name.

The value has a similar problem. `CapsuleSwitch` keeps its own `isOn()` and shows it by track colour and knob position. It derives from `QAbstractButton`, but nothing in its interface suggests that it uses Qt's checked state, so I assume that the platform is probably not told whether the switch is on. I therefore want the card to say it in words, through the accessible description, and to keep those words current.

For the mouse, I considered wrapping each row in a widget that handles clicks for the whole row. That would disturb the layout: `aiRow` and `demoRow` set no spacing of their own, and a nested box layout without one takes the spacing of its parent layout, which is `stack`. A layout installed on a separate widget takes its spacing from the style instead, and its default margins would have to be cleared as well. It would also make the empty gap in the demo row clickable, which is more than I want.

Subclassing `QLabel` is the other obvious route, but every label the card creates comes from `makeLabel`, which applies the font, colour and wrapping. A subclass would have to repeat that work. An event filter on the finished label leaves both the factory and the layout alone. It needs no signals, so a small local `QObject` subclass, `TitleClick`, is enough, and the label can own it.

The filter calls `click()` on the switch instead of calling the model. This matters because `setOn` is documented as not calling `changed`, and calling the model directly would leave the knob where it was. With `click()`, the flip, the slide and the callback take the same path as a click on the capsule. `QAbstractButton::click()` also does nothing on a disabled button, so a disabled switch stays put without an extra check.

The filter handles a left press, a left double-click and a left release, and it acts only on the release. The release position must lie inside the title's rectangle, so a person who presses the title and drags away before letting go changes nothing, as with an ordinary button. Other mouse buttons pass through. A fast double click delivers two releases and therefore flips the switch twice, which is also what a plain Qt button does with two quick clicks.

I make only the titles clickable, and leave out the privacy sentence under the AI title. Switching that setting on calls `model->setConsent(true)`, which records an answer about sending item names. Someone who clicks in the explanation while reading it should not give consent by accident. The title of a switch is conventionally part of its control, whereas an explanatory note is not. The AI title is a wrapping label in a column with stretch 1, so its clickable area can extend past the last letter to the width of the column, which is acceptable.

Take a stored AI answer of 0, which means not asked. The present expression `m.aiConsent() == 1` gives false, so the switch shows off, and the card gives it neither a name nor a description. With the new code, its name is "Explain unfamiliar items with AI" and its description is "Off. Sends only item names, never photos, folders or your name." After a left click on the title, the callback receives true, the description begins with "On." and `setConsent(true)` runs. Today the same click on the title reaches a plain label and changes nothing.

The demo switch has no note, so `switchState` returns only "On." or "Off." for it. If `m.demo()` is true when the card is built, the description is "On."; one flip makes it "Off." and calls `setDemo(false)`. In both callbacks I update the description before calling the model. The demo callback goes on to `model->go(model->step())`, which rebuilds the current page, and I prefer that the switch already describes its new value by then.

Keeping the description current from the callback relies on the value changing only through clicks. That agrees with the class's contract: the switches start from the model's state and afterwards follow only the person's clicks. Code that called `setOn` on a card's switch would bypass the callback and leave the old word in the description, so that still has to be checked, but it would already go against the contract.

The diagnostics result needs separate treatment. The lambda puts the returned line into `saved_` and shows the label, while a keyboard user's focus is probably still on the button. I send a `QAccessible::Alert` event for the label once it has its text and visibility, and only for a non-empty line. A second save that returns the same failure text sends the alert again, although the label's text has not changed. `heightChanged` is still emitted after every save, including one with an empty line.

`QAccessibleAnnouncementEvent` would express the announcement more directly, but it arrived in a late Qt 6 release and I do not know the minimum version the program supports. The alert event works throughout Qt 6. The card also gets the accessible name "Settings", taken from the same string as the visible heading so that the two cannot drift apart.

A test should build the card with consent 0 and check the name and description of `aiSwitch()`. It should then send a left press and release to the title and expect `isOn()` to be true, the description to begin with "On." and the model's answer to be 1. Further cases are a release outside the title, a right click and a click on the privacy sentence, none of which may flip the switch. For the demo row, clicking the title should change `demo()`, and a click on the capsule should still flip it exactly once.

@@ -1,15 +1,20 @@
 /*
  * Builds the whole settings card in its constructor, top to bottom: a heading, the AI and demo
  * switches wired straight to the model, a slot for rows from whatever updater factory is
- * installed, and the permissions and diagnostics buttons. The factory lives in one function-local
+ * installed, and the permissions and diagnostics buttons. Each switch is tied to the title beside
+ * it: a click on the title flips the switch, and a screen reader speaks the title as its name and
+ * "On." or "Off." as the start of its description. The factory lives in one function-local
  * static, so setUpdatesRows must run before a card is built; a card built earlier keeps an empty
  * slot. The diagnostics button writes its result into a hidden label and emits heightChanged so
  * the container can resize the card.
  */
 #include "ui/SettingsCard.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +26,54 @@
 namespace rk {
 
 namespace {
+
+// Makes a switch's title part of the switch: a left click that starts and ends on the title clicks
+// the switch itself, so the value, the slide and the callback take the same path as a click on the
+// capsule. The title owns the filter.
+class TitleClick final : public QObject {
+public:
+    TitleClick(QLabel* title, CapsuleSwitch* target) : QObject(title), title_(title), target_(target) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!pressed && !released) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Letting go outside the title takes the click back, as on a button.
+        if (released && title_->rect().contains(mouse->position().toPoint())) {
+            target_->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* title_;
+    CapsuleSwitch* target_;
+};
+
+// What a screen reader says after a switch's name: the value, which the capsule shows only by
+// colour and knob position, then the note under the title when there is one.
+QString switchState(bool on, const QString& note) {
+    const QString value = on ? QStringLiteral("On.") : QStringLiteral("Off.");
+    return note.isEmpty() ? value : value + QLatin1Char(' ') + note;
+}
+
+// Names the switch after its title, describes its value of this moment and lets the title be
+// clicked. The switch's own callback keeps the description current afterwards.
+void tieTitle(CapsuleSwitch* target, QLabel* title, const QString& note) {
+    target->setAccessibleName(title->text());
+    target->setAccessibleDescription(switchState(target->isOn(), note));
+    new TitleClick(title, target);
+}
 
 // One factory is shared by every card and starts empty; the local static is made on first use, so
 // it can be set before any card exists.
@@ -43,36 +96,50 @@
     stack->setContentsMargins(16, 16, 16, 16);
     stack->setSpacing(12);
 
-    stack->addWidget(makeLabel(QStringLiteral("Settings"), {.pixels = 14, .weight = QFont::Bold}, this));
+    // The heading is also the name a screen reader gives the whole card.
+    const QString heading = QStringLiteral("Settings");
+    setAccessibleName(heading);
+    stack->addWidget(makeLabel(heading, {.pixels = 14, .weight = QFont::Bold}, this));
 
     // The switch lambdas hold this plain pointer, so the model must outlive the card.
     AppModel* model = &m;
     auto* aiRow = new QHBoxLayout;
     auto* aiText = new QVBoxLayout;
     aiText->setSpacing(2);
-    aiText->addWidget(makeLabel(QStringLiteral("Explain unfamiliar items with AI"),
-                                {.pixels = 12, .weight = QFont::Medium}, this));
-    aiText->addWidget(makeLabel(QStringLiteral("Sends only item names, never photos, folders or your name."),
-                                {.pixels = 11, .colour = Palette::dim(dark)}, this));
+    QLabel* aiTitle = makeLabel(QStringLiteral("Explain unfamiliar items with AI"),
+                                {.pixels = 12, .weight = QFont::Medium}, this);
+    aiText->addWidget(aiTitle);
+    // Only the title is clickable: a click while reading the note must not give consent.
+    const QString aiNote = QStringLiteral("Sends only item names, never photos, folders or your name.");
+    aiText->addWidget(makeLabel(aiNote, {.pixels = 11, .colour = Palette::dim(dark)}, this));
     aiRow->addLayout(aiText, 1);
     // 1 is yes; 0 (not asked) and 2 (no) both show off.
     ai_ = new CapsuleSwitch(
-        dark, m.aiConsent() == 1, [model](bool on) { model->setConsent(on); }, this);
+        dark, m.aiConsent() == 1,
+        [this, model, aiNote](bool on) {
+            ai_->setAccessibleDescription(switchState(on, aiNote));
+            model->setConsent(on);
+        },
+        this);
+    tieTitle(ai_, aiTitle, aiNote);
     aiRow->addWidget(ai_, 0, Qt::AlignTop);
     stack->addLayout(aiRow);
 
     auto* demoRow = new QHBoxLayout;
-    demoRow->addWidget(makeLabel(QStringLiteral("Demo mode (made-up rows)"),
-                                 {.pixels = 12, .weight = QFont::Medium, .wrap = false}, this));
+    QLabel* demoTitle = makeLabel(QStringLiteral("Demo mode (made-up rows)"),
+                                  {.pixels = 12, .weight = QFont::Medium, .wrap = false}, this);
+    demoRow->addWidget(demoTitle);
     demoRow->addStretch(1);
     demo_ = new CapsuleSwitch(
         dark, m.demo(),
-        [model](bool on) {
+        [this, model](bool on) {
+            demo_->setAccessibleDescription(switchState(on, QString()));
             model->setDemo(on);
             // Going to the page already showing rebuilds it from the new rows.
             model->go(model->step());
         },
         this);
+    tieTitle(demo_, demoTitle, QString());
     demoRow->addWidget(demo_, 0, Qt::AlignVCenter);
     stack->addLayout(demoRow);
 
@@ -108,6 +175,12 @@
             const QString line = AppActions::current().saveDiagnostics();
             saved_->setText(line);
             saved_->setVisible(!line.isEmpty());
+            if (!line.isEmpty()) {
+                // The line appears away from the button, so a screen reader is told of it, also
+                // when a later save gives the same line again.
+                QAccessibleEvent shown(saved_, QAccessible::Alert);
+                QAccessible::updateAccessibility(&shown);
+            }
             emit heightChanged();
         },
         this));
